`_vantu.catalogue` lets the Python layer and the tests read the unary and binary operations, but reductions and comparisons are missing from it. It also doesn't say which operations have a structurally zero derivative, so Python code that needs any of this has to retype it, and the copy can go stale. Please expose `_vantu.reductions` as (variant, text) tuples, `_vantu.comparisons` as (variant, symbol) tuples, and `_vantu.zero_derivatives` as a tuple of the text names of the unary and binary operations concerned, all in catalogue order. `_vantu.catalogue` must keep its present contents and row shape.

The comment above `add_catalogue` states the purpose: the Python layer and the tests should read the operations instead of retyping them. The function meets that purpose for two of the four families only. It allocates `kUnaryOps + kBinaryOps` slots and walks `kUnaryTable` and `kBinaryTable`. Nothing in it touches the reductions or the comparisons, although the C++ operation catalogue defines both families next to the other two.

The rows it does build also leave something out. An `OpInfo` carries a `deriv` field that is either `Deriv::Rule` or `Deriv::Zero`, and the tuple built by `Py_BuildValue` holds only the variant, the text, the arity and the ufunc. A test that compares gradients with finite differences needs to know which operations are piecewise constant, and today it has to keep its own list of them. When an operation is added to the catalogue, such a list goes stale without any error.

The obvious place for more data is the existing tuple, but I don't want to touch its shape. Python code that unpacks a row into four names breaks as soon as a fifth element appears. Appending reduction and comparison rows to `catalogue` is no better: those families have no `OpInfo` rows, so arity and ufunc would have to be invented, and a loop that calls every row as an elementwise function would pick up `sum` and `>=`. Separate attributes leave existing readers alone, so I settle on `reductions`, `comparisons` and `zero_derivatives`.

For the first two, the catalogue header already offers everything I need. `variant_name` has overloads for `ReduceOp` and `CmpOp`, `text_name` has one for `ReduceOp`, and `cmp_symbol` gives the operator symbol. The enum members are numbered from 0 in table order, and `kReduceOps` and `kCmpOps` give the counts. Casting the slot index to the enum therefore yields the operations in catalogue order, and no name is spelled a second time in this file.

With three tuples to fill to a known length, the running index inside the present lambda isn't worth repeating. I move the allocation and the `PyTuple_SET_ITEM` step into a small template, `new_tuple`, which asks a callable for entry i and stores it. The reference rule, that the slot steals what `release` hands over, is then written once. If the callable throws halfway, the `Ref` drops a tuple whose remaining slots are still null, which CPython's tuple deallocation accepts and which can already happen in the present loop.

`add_catalogue` then has to map one index onto two tables. Indices below `kUnaryOps` read `kUnaryTable[i]`, and the others read `kBinaryTable[i - kUnaryOps]`. With the 33 unary and 5 binary rows of the catalogue, slot 0 is the `Exp` row, slot 32 is the last unary row and slot 33 is `kBinaryTable[0]`, the `Powf` row. The present code puts the same rows in the same slots, because it runs through the unary table first and increments `i` after each row.

The row contents stay as they are too. The `Py_BuildValue` call is untouched, and the ufunc expression still gives `None` for an empty name and a string otherwise. The `Exp` row is `("Exp", "exp", 1, "exp")` before and after, and the `Erf` row, which has no ufunc, is `("Erf", "erf", 1, None)` before and after. The only difference there is that the string comes from a helper, `new_text`, which the derivative names need as well.

The new attributes are where the results differ. Today `_vantu.reductions` is an `AttributeError`, unless another registration step happens to set that name, which I don't expect. Afterwards it is `(("Sum", "sum"), ("Product", "prod"), ("Min", "min"), ("Max", "max"))`. The second entry shows why both names are worth having: `prod` can't be derived from `Product` by lowercasing. `_vantu.comparisons` starts with `("Gt", ">")` and ends with `("Ne", "!=")`.

`zero_derivatives` differs from the others because its length isn't known in advance. I could count the matching rows first and then fill a tuple, but that means testing the same condition in two passes. Appending to a list and converting it with `PyList_AsTuple` is simpler, and the cost at import is negligible. `PyList_Append` takes its own reference, so the temporary string can be dropped right after the call. The result holds text names, which are the second element of a `catalogue` row, so the two can be matched directly.

For the present catalogue that tuple is `("floor", "sign", "ceil", "round", "trunc", "rand_uniform")`. No binary row is marked `Deriv::Zero`, but I scan the binary table anyway, so a future one appears without anyone having to remember this function. Reductions and comparisons have no `deriv` field, so the attribute speaks about unary and binary operations only, and its comment should say so.

All four tables end in the same step, setting a module attribute and raising on failure, and so does the `InternalError` registration in `exec_module`. I put that step in `add_attribute` and use it in each of those places. `PyModule_AddObjectRef` takes its own reference, so `state.internal_error` remains a separate reference owned by the state, exactly as the comment above that line says. A failure still goes through `raise()`, which throws `PythonError` with the Python error already set.

The new calls go directly after `add_catalogue(module)`, so everything registered earlier keeps its order. I use plain attributes and leave `__all__` alone, as `catalogue` does, because these are tables for the Python layer rather than public functions. The module state needs no new field either: the tuples are owned by the module's attributes and hold only strings and tuples of strings, so there is nothing extra for the state to visit or clear. The opening comment of the source should mention the tables, since it describes what the exec step does. The source also names `std::string_view` and more of the catalogue directly now, so it should include those headers itself.

A test should pin the exact contents of `reductions` and `comparisons`, order included, since readers will index by position. For `zero_derivatives` it should check that every name occurs in the text column of `catalogue`, that `floor` is present and that `exp` is absent. For `catalogue` itself, a length of 38, four elements per row and `Powf` at index 33 would catch a slip in the index arithmetic, which is the one part of the existing behaviour this work could disturb.

@@ -1,6 +1,9 @@
 // Module entry: multi-phase initialisation with one exec step that makes the
-// module's state and registers the classes and functions in the order of
-// __all__.
+// module's state, registers the classes and functions in the order of __all__
+// and adds the tables of the operation catalogue.
+#include <string_view>
+
+#include "graph/ops.hpp"
 #include "python/module.hpp"
 #include "python/objects.hpp"
 #include "python/program.hpp"
@@ -15,31 +18,91 @@
     "Derives from BaseException, not Exception, so that ordinary error handling does not\n"
     "swallow it.";
 
+// Sets a module attribute. PyModule_AddObjectRef adds its own reference, so the caller keeps the
+// one it holds.
+void add_attribute(PyObject* module, const char* name, PyObject* value) {
+    if (PyModule_AddObjectRef(module, name, value) < 0) raise();
+}
+
+// A new Python string of a catalogue name.
+Ref new_text(std::string_view text) {
+    return check_new(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A new tuple of n entries; make(i) returns the Ref of entry i and is called in index order.
+template <class Make>
+Ref new_tuple(int n, Make&& make) {
+    Ref tuple = check_new(PyTuple_New(n));
+    for (int i = 0; i < n; ++i) {
+        Ref entry = make(i);
+        // PyTuple_SET_ITEM steals the reference and the slot is still empty from PyTuple_New, so
+        // entry gives up its reference instead of dropping it.
+        PyTuple_SET_ITEM(tuple.get(), i, entry.release());
+    }
+    return tuple;
+}
+
 // `_vantu.catalogue`: one (variant, text, arity, numpy ufunc or None) tuple
 // per unary and binary operation, in catalogue order, so that the Python
 // layer and the tests read the operations instead of retyping them.
 void add_catalogue(PyObject* module) {
-    // One slot for each row of the two tables. add fills the slots in order, unary rows first, so
-    // with 3 unary and 2 binary rows the indices run from 0 to 4.
-    Ref rows = check_new(PyTuple_New(kUnaryOps + kBinaryOps));
-    Py_ssize_t i = 0;
-    auto add = [&](const OpInfo& row) {
+    auto new_row = [](const OpInfo& row) {
         // A row with an empty ufunc name stores None. Py_BuildValue's O takes its own reference,
         // so ufunc may drop its reference when the lambda returns.
-        Ref ufunc = row.ufunc.empty()
-                        ? Ref::borrow(Py_None)
-                        : check_new(PyUnicode_FromStringAndSize(row.ufunc.data(), static_cast<Py_ssize_t>(row.ufunc.size())));
+        Ref ufunc = row.ufunc.empty() ? Ref::borrow(Py_None) : new_text(row.ufunc);
         Ref entry = check_new(Py_BuildValue("(s#s#iO)", row.variant.data(), static_cast<Py_ssize_t>(row.variant.size()),
                                             row.text.data(), static_cast<Py_ssize_t>(row.text.size()), int{row.arity},
                                             ufunc.get()));
-        // PyTuple_SET_ITEM steals the reference and the slot is still empty from PyTuple_New, so
-        // entry gives up its reference instead of dropping it.
-        PyTuple_SET_ITEM(rows.get(), i++, entry.release());
+        return entry;
+    };
+    // Unary rows first: slot kUnaryOps holds the first binary row.
+    Ref rows = new_tuple(kUnaryOps + kBinaryOps, [&](int i) {
+        return new_row(i < kUnaryOps ? kUnaryTable[i] : kBinaryTable[i - kUnaryOps]);
+    });
+    add_attribute(module, "catalogue", rows.get());
+}
+
+// A new (variant, name) tuple, the row of a reduction or a comparison.
+Ref new_pair(std::string_view variant, std::string_view name) {
+    return check_new(Py_BuildValue("(s#s#)", variant.data(), static_cast<Py_ssize_t>(variant.size()),
+                                   name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// `_vantu.reductions`: one (variant, text) tuple per reduction, in catalogue
+// order. The enum members count from 0 in that order, so a slot's index is
+// its operation's code; the same holds for the comparisons.
+void add_reductions(PyObject* module) {
+    Ref rows = new_tuple(kReduceOps, [](int i) {
+        const auto op = static_cast<ReduceOp>(i);
+        return new_pair(variant_name(op), text_name(op));
+    });
+    add_attribute(module, "reductions", rows.get());
+}
+
+// `_vantu.comparisons`: one (variant, symbol) tuple per comparison.
+void add_comparisons(PyObject* module) {
+    Ref rows = new_tuple(kCmpOps, [](int i) {
+        const auto op = static_cast<CmpOp>(i);
+        return new_pair(variant_name(op), cmp_symbol(op));
+    });
+    add_attribute(module, "comparisons", rows.get());
+}
+
+// `_vantu.zero_derivatives`: the text names of the unary and binary
+// operations whose derivative is structurally zero, in catalogue order.
+void add_zero_derivatives(PyObject* module) {
+    // A list first, since the number of such rows is not known beforehand.
+    Ref names = check_new(PyList_New(0));
+    auto add = [&](const OpInfo& row) {
+        if (row.deriv != Deriv::Zero) return;
+        // PyList_Append takes its own reference, so text drops its own on return.
+        Ref text = new_text(row.text);
+        if (PyList_Append(names.get(), text.get()) < 0) raise();
     };
     for (const OpInfo& row : kUnaryTable) add(row);
     for (const OpInfo& row : kBinaryTable) add(row);
-    // PyModule_AddObjectRef adds its own reference, so rows still drops its reference on return.
-    if (PyModule_AddObjectRef(module, "catalogue", rows.get()) < 0) raise();
+    Ref table = check_new(PyList_AsTuple(names.get()));
+    add_attribute(module, "zero_derivatives", table.get());
 }
 
 int exec_module(PyObject* module) {
@@ -50,7 +113,7 @@
         state.internal_error = PyErr_NewExceptionWithDoc("_vantu.InternalError", kInternalErrorDoc,
                                                          PyExc_BaseException, nullptr);
         if (!state.internal_error) raise();
-        if (PyModule_AddObjectRef(module, "InternalError", state.internal_error) < 0) raise();
+        add_attribute(module, "InternalError", state.internal_error);
         register_scope(module);
         register_tracer(module);
         register_method(module);
@@ -58,6 +121,9 @@
         register_dispatch(module);
         register_functions(module);
         add_catalogue(module);
+        add_reductions(module);
+        add_comparisons(module);
+        add_zero_derivatives(module);
         return 0;
     });
 }
